When the fixture fails to start Xvfb or the game never writes its screenshot, the failure text says too little to diagnose it. The Xvfb failure should include that server's stderr. The screenshot failure should say whether the game still runs, exited or was killed.

Two start-up checks in this fixture give weak failure text. If no display number arrives through the pipe, `ASSERT_FALSE(number.empty())` prints only the failed expression and "Xvfb did not start", although the server probably explained itself on its own stderr. If the screenshot does not appear within 60 seconds, the `ASSERT_TRUE` on `WaitForFile` prints the failed expression, the game's stderr and nothing else. A game that hangs, one that exits early and one killed by a signal can all leave that stderr empty, so the three cases look the same.

For Xvfb, I append the contents of `xvfb.txt` from the test directory to the message. For the game, I look up the child's state once the wait has failed and put it into a sentence before the stderr. The obvious tool is `WaitFor` with a zero limit, but it reaps the child. A failed assertion inside `StartGame` returns only from `StartGame`, so the calling test probably goes on to signal and wait for `game_`, and reaping here would take the status away from it. Setting `game_` to -1 would be worse, because a later `kill(-game_, ...)` would then target process 1. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable, and I leave `game_` alone.

Suppose the game binary cannot be executed and the child exits with status 127, leaving stderr empty. Today the report is the failed `WaitForFile` expression followed by nothing. With the new text it reads "no screenshot after 60 s and the game exited with status 127; its stderr:". A game that dies of SIGSEGV with empty stderr also adds nothing today, but will give "was killed by: " followed by the `strsignal` text for that signal.

With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, so the text stays "is still running". The 60-second limit and the conditions for failure do not change, and a passing run does not enter the new branch. No new test is needed for wording that appears only on failure. To check it by hand, point the fixture at a program that exits at once and at one that sleeps, then compare the two messages.

@@ -90,7 +90,8 @@
     char c;
     while (poll(&p, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start; its stderr:\n"
+                                 << soak::ReadAll(dir_ / "xvfb.txt");
     display_ = ":" + number;
   }
   void TearDown() override {
@@ -112,7 +113,19 @@
     game_ = Spawn({TOLVARAN_EXE, "--dump-state", dump.string(), "--screenshot",
                    "700:" + Shot().string()},
                   {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"}, Err().string(), -1, ignore);
-    ASSERT_TRUE(WaitForFile(Shot(), std::chrono::seconds(60))) << soak::ReadAll(Err());
+    if (!WaitForFile(Shot(), std::chrono::seconds(60))) {
+      // WNOWAIT: only looked at, not reaped, so that game_ can still be waited for.
+      siginfo_t end{};
+      waitid(P_PID, game_, &end, WEXITED | WNOHANG | WNOWAIT);
+      std::string state = "is still running";
+      if (end.si_pid == game_) {
+        state = end.si_code == CLD_EXITED
+                    ? "exited with status " + std::to_string(end.si_status)
+                    : std::string("was killed by: ") + strsignal(end.si_status);
+      }
+      FAIL() << "no screenshot after 60 s and the game " << state << "; its stderr:\n"
+             << soak::ReadAll(Err());
+    }
     // The PNG is written whole before the game goes on; give it a moment to be back in
     // its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
